The spool file tests leave several promises of the interface open. Nothing checks that a new file is empty, that its name has the length by which leftovers are recognised, or that two files in one folder keep their bytes apart. Reading from a chosen offset is checked only near the end of the file, a failed writer is not used again after its failure, and the clean-up test does not look directly at the names that must disappear. Please cover these cases, so that a regression in any of them fails here instead of damaging temporary audio data.

The tests describe the spool files well in their comments, but in several places the checks stop short of what the interface promises. I want to close those gaps in the tests alone. The program already promises each of these behaviours, so every new check has to pass with the code as it stands.

The first gap is the file that CreateSpoolFile returns. The present checks end with the 0600 permission bits. They say nothing about whether the reported path and the descriptor belong to the same file, whether that file starts empty, or how long its name is. The length matters because RemoveStaleSpoolFiles probably recognises a leftover by the prefix and six characters after it. If CreateSpoolFile started to use eight characters, the prefix check would still pass, and files left by a crash would probably stay on disk for good.

So I compare path.size() with the length of the folder, a slash and the prefix, plus 6. For a folder called /tmp/x, which is 6 characters long, the prefix with its slash adds 12, so the path has to be 24 characters long. I also compare st_dev and st_ino from stat and fstat, which is the direct way to say that the path names the open file. A comparison of contents would only show that indirectly.

The second gap is that no test has two spool files at work in one folder. The random part of the name exists for exactly that situation, and each SpoolWriter has a buffer of its own. I add a test that creates two files, requires different paths and writes to both in turns. Three rounds of "abc" and "12345" have to give "abcabcabc" in the first file and "123451234512345" in the second. Neither writer is flushed before the rounds are over, so a buffer shared by accident would mix the two texts and the comparison would fail.

I read these two files back with kiv::test::ReadFile instead of SpoolReader. That keeps the reader out of the question, so a failure points at the writers or at the creation of the files. The lock on a spool file should not get in the way, because it is probably advisory and an ordinary read does not ask for it.

The third gap is Seek. The present check reads from 300000 in a file of 300001 bytes and gets exactly 1 byte, which is useful for the end of the file. However, it says little about the reader's buffer. SpoolReader reads ahead, and its own offset lies behind what the buffer holds. The likely mistake in Seek is therefore to move the offset and forget to discard the buffered bytes. A read close to the end of the file, made when the buffer is probably used up, does not notice that mistake.

The new test sends one reader through a list of offsets and reads twice from each, 1000 bytes at a time. After offset 5000 the two reads leave the reader at 7000, and the next offset is 4500. A Seek that kept the buffer would go on delivering bytes from 7000, and the comparison with the bytes from 4500 would fail. The second read at each offset checks that the reader continues from where the first read ended instead of repeating it.

The list also covers the end of the file. At 299500 only 501 bytes remain, so the first read has to answer 501 and the second 0. At 300001, which is exactly the size, both reads have to answer 0. After that the reader goes to 150000 and has to deliver 1000 bytes twice, which shows that reaching the end is not a permanent state. I do not test offsets beyond the size or below 0, because the interface does not say what they should give.

This test needs random content just as the existing round-trip test does, so the fill loop moves into a small helper, RandomBytes. It draws from the Random object that the caller passes in. The round-trip test therefore still gets the same bytes for seed 1, and the pieces that it draws afterwards are the same as well. I include <algorithm> because the new comparison uses std::equal.

The fourth gap is the writer after an error. With /dev/full, Flush answers false and Failed answers true, and at that point the present test leaves the writer alone. The interface says more: what follows a failed write is dropped, and Flush answers false when any byte since construction was not taken. A writer that cleared its failure state at the next Write would pass today, and a caller who checks only the last Flush would then accept a file with a hole in it. So I write "def" after the failed "abc" and require that Failed stays true and that Flush still answers false.

I also add a write of 1 << 20 bytes to the same device through a fresh writer. A block of that size probably does not fit into the buffer and reaches the device before Flush, which is a different path from the three bytes. I do not check Failed between Write and Flush, because the interface only promises that a full disk shows at the flush at the latest. A check in between would tie the test to the size of the buffer.

The last gap is the clean-up test. It looks at several names that have to stay, but not at the directory .kiv-level-folder, and it does not check that .kiv-level-abcdef and .kiv-level-ABC123 are gone. The final count of 1 after inUse.Close() shows that only indirectly, and when it is wrong it does not say which name is at fault. I check the two names and the directory by themselves, and I compare the content of call.wav with "recording", because existence alone would not reveal a file that had been emptied through the symlink.

I also call RemoveStaleSpoolFiles a second time while the spool file is still open. It has to answer 0 and leave the path in place. That pins down that probing the lock in the first pass does not release it, which would be easy to get wrong and would cost a running program its temporary data. The file still counts as stale once it is closed, so the existing check for 1 keeps its meaning.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temporary_folder.h"
@@ -20,6 +21,13 @@
 using kiv::CreateSpoolFile;
 using kiv::RemoveStaleSpoolFiles;
 using kiv::test::TemporaryFolder;
+
+// The next size bytes that the generator gives.
+std::vector<std::uint8_t> RandomBytes(kiv::test::Random& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random.Next());
+  return bytes;
+}
 
 TEST(SpoolFile, IsHiddenPrivateAndInTheFolder) {
   const TemporaryFolder folder;
@@ -33,6 +41,14 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   // Only the owner may read and write.
   EXPECT_EQ(status.st_mode & 0777, 0600U);
+  // Six characters follow the prefix, the length by which a leftover is recognised.
+  EXPECT_EQ(path.size(), (folder.Path() + "/.kiv-level-").size() + 6) << path;
+  // The path names the very file that the descriptor is open on, and that file starts empty.
+  struct stat opened {};
+  ASSERT_EQ(fstat(file.Descriptor(), &opened), 0);
+  EXPECT_EQ(opened.st_dev, status.st_dev);
+  EXPECT_EQ(opened.st_ino, status.st_ino);
+  EXPECT_EQ(status.st_size, 0);
 }
 
 TEST(SpoolFile, FolderThatIsNotThereGivesNoFileAndNoPath) {
@@ -42,13 +58,34 @@
   EXPECT_EQ(path, "");
 }
 
+TEST(SpoolFile, TwoFilesInOneFolderStayApart) {
+  const TemporaryFolder folder;
+  std::string firstPath;
+  std::string secondPath;
+  const LReadWriteFile first = CreateSpoolFile(folder.Path(), firstPath);
+  const LReadWriteFile second = CreateSpoolFile(folder.Path(), secondPath);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_NE(firstPath, secondPath);
+  // Written in turns, and flushed only when both are complete.
+  kiv::SpoolWriter firstWriter(first.Descriptor());
+  kiv::SpoolWriter secondWriter(second.Descriptor());
+  for (int i = 0; i < 3; ++i) {
+    firstWriter.Write("abc", 3);
+    secondWriter.Write("12345", 5);
+  }
+  EXPECT_TRUE(firstWriter.Flush());
+  EXPECT_TRUE(secondWriter.Flush());
+  EXPECT_EQ(kiv::test::ReadFile(firstPath), "abcabcabc");
+  EXPECT_EQ(kiv::test::ReadFile(secondPath), "123451234512345");
+}
+
 TEST(SpoolFile, BytesComeBackWhateverThePieces) {
   const TemporaryFolder folder;
   std::string path;
   const LReadWriteFile file = CreateSpoolFile(folder.Path(), path);
   kiv::test::Random random(1);
-  std::vector<std::uint8_t> bytes(300001);
-  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random.Next());
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, 300001);
   kiv::SpoolWriter writer(file.Descriptor());
   for (std::size_t i = 0; i < bytes.size();) {
     // Pieces of 0 to 100000 bytes, chosen at random, so empty writes occur too.
@@ -82,6 +119,33 @@
   EXPECT_EQ(reader.Read(tail, 4), 1U);
   EXPECT_EQ(tail[0], bytes[300000]);
   EXPECT_EQ(tail[1], 2);  // What is not there leaves the buffer alone.
+}
+
+TEST(SpoolFile, ReaderGoesOnFromWhereSeekPutsIt) {
+  const TemporaryFolder folder;
+  std::string path;
+  const LReadWriteFile file = CreateSpoolFile(folder.Path(), path);
+  kiv::test::Random random(2);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, 300001);
+  kiv::SpoolWriter writer(file.Descriptor());
+  writer.Write(bytes.data(), bytes.size());
+  ASSERT_TRUE(writer.Flush());
+
+  kiv::SpoolReader reader(file.Descriptor());
+  std::vector<std::uint8_t> back(1000);
+  // Forward, a little back, the same place again, near the end, the start, the very end, the middle.
+  const std::vector<std::size_t> offsets = {5000, 4500, 4500, 299500, 0, 300001, 150000};
+  for (const std::size_t offset : offsets) {
+    reader.Seek(static_cast<std::int64_t>(offset));
+    std::size_t at = offset;
+    // The second read has to go on where the first one ended.
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t n = std::min(back.size(), bytes.size() - at);
+      ASSERT_EQ(reader.Read(back.data(), back.size()), n) << offset;
+      EXPECT_TRUE(std::equal(back.data(), back.data() + n, bytes.data() + at)) << offset;
+      at += n;
+    }
+  }
 }
 
 TEST(SpoolFile, WriteErrorIsReported) {
@@ -94,6 +158,16 @@
   EXPECT_FALSE(writer.Failed());
   EXPECT_FALSE(writer.Flush());
   EXPECT_TRUE(writer.Failed());
+  // The failure lasts: what is written from now on is dropped, and a later Flush fails too.
+  writer.Write("def", 3);
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.Flush());
+  // A large write shows its failure at Flush at the latest, whatever the buffer holds.
+  const std::vector<std::uint8_t> large(1 << 20);
+  kiv::SpoolWriter largeWriter(full.Descriptor());
+  largeWriter.Write(large.data(), large.size());
+  EXPECT_FALSE(largeWriter.Flush());
+  EXPECT_TRUE(largeWriter.Failed());
   // A reader on descriptor -1 returns 0 bytes.
   kiv::SpoolReader reader(-1);
   char byte = 7;
@@ -119,6 +193,14 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File(".kiv-level-toolong")));
   EXPECT_TRUE(std::filesystem::exists(folder.File("kiv-level-abcdef")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File(".kiv-level-linked")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File(".kiv-level-folder")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File(".kiv-level-abcdef")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File(".kiv-level-ABC123")));
+  // The file behind the symlink keeps its bytes.
+  EXPECT_EQ(kiv::test::ReadFile(folder.File("call.wav")), "recording");
+  // The first pass has not loosened the lock: a second one leaves the open spool file alone too.
+  EXPECT_EQ(RemoveStaleSpoolFiles(folder.Path()), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
   inUse.Close();
   // Once closed, the file made above counts as stale too.
   EXPECT_EQ(RemoveStaleSpoolFiles(folder.Path()), 1);
